The appearance of an effect kind is found by its position in a table, and nothing checks that the position matches the EFFECTTYPE value. Two swapped rows silently draw the wrong picture, and a kind added without a row silently becomes a still cell. The row for EXPLOSION1 also carries numbers that nobody reads. Please tie each kind's appearance to the kind by name, so that order no longer matters and a forgotten kind can be noticed at compile time. Every existing kind, and any unknown value, must look and animate exactly as it does today.

The constructor turns eType into an int and uses it as an index into kLooks. The only links between a row and its kind are the row's position and a trailing comment such as SMOKEBLAST or SMOKEPUFF. The compiler reads neither, so the table is right only as long as everybody who touches it counts correctly.

Two mistakes are easy to make here. If the rows for SMOKEBLAST and SMOKEPUFF change places, everything still compiles. SMOKEBLAST has the value 3, so it then reads row 3, last frame 3 and delay 3 instead of row 2, last frame 7 and delay 2. The effect still plays, only with the wrong picture and the wrong length, which is hard to spot in a short puff of smoke.

The other mistake is a new kind without a row. kLookCount is 8 today, so a ninth kind with the value 8 fails the test kind < kLookCount. It is then treated like an unknown value and keeps the first cell of sheet1. The header describes EXPLOSION1, which has that same appearance, as a still cell that never ends by itself. A forgotten row therefore probably leaves an effect standing in the level instead of giving any error.

The table has a second awkwardness. The EXPLOSION1 row holds a sheet, a cell size and three zeros, and the comment on animates has to explain that none of them is read. Changing the cell size in that row would do nothing. I want a still kind to have no animation numbers at all, and I want the sheet and cell size that it does state to be the ones in use.

The constructor also carries a special case that follows from the table's shape. It always makes the sprite on sheet1 with 32 by 32 cells and afterwards calls LoadImageA for the kinds on another sheet. A row on sheet1 with a different cell size would have that size ignored, because the condition looks only at look.sheet. No present row falls into this trap, but the Look struct invites it.

The smallest repair is to keep the table and put the kind into each row, with a static_assert that the kinds match the indices. That catches swapped rows. It does not catch a kind appended to the enum, because C++17 offers no way to ask an enum how many names it has, and the assertion would need a last name that somebody has to maintain. It would also leave the unread fields and the separate Sheet enum in place.

A switch on EFFECTTYPE solves more with less. Each case names its kind, so the order of the cases has no meaning, and a kind named twice is a compile error. Without a default label, GCC and Clang can warn about an enumerator that has no case. SheetImage already has this form for its own enum, so the idiom is familiar in this code. Whether the build turns that warning on, or into an error, still has to be checked; -Wall includes it.

The switch also removes the reason for the Sheet enum. The comment on SheetImage says that the static pointers are null until InitData, so a constant table cannot store the images themselves. LookOf runs each time an effect is made and reads Effect::sheet1, Effect::sheet2 or Robot::SpriteSheet at that moment. A Look can therefore hold the GImage pointer directly, and one function does what the table and SheetImage do together today.

For the animation I group row, lastFrame and delay in a CellRun and let Look hold it as a std::optional. An absent run means a still sprite, which replaces the animates flag together with the comment on it. The test code already relies on C++17 features, so std::optional should be available; only the include is missing. Six of the eight kinds and the fallback share sheet1 and 32 by 32 cells, so a small helper, Sheet1Look, keeps those cases to one line each.

The constructor can then make the sprite once, on the right sheet and with the right cell size. The Sprite constructor takes the image, the cell width and height and the same two trailing zeros that LoadImageA receives. It should leave the same image and cell size as the two-step path, though this deserves a check against the implementation of Sprite. Comparing look.sheet with sheet1 to decide on a second load would be worse, because both pointers may be null before any sheet is loaded, and a 64 by 64 kind would then keep 32 by 32 cells.

BIRDSTER_DASH shows the two paths side by side. Today its sprite starts on sheet1 with 32 by 32 cells, moves to sheet2 with 64 by 32 cells, and receives NumFrames 7, CurLayer 0 and AnimationDelay 3. With LookOf it is made on sheet2 with 64 by 32 cells straight away and receives the same three numbers. GRAPEMASH_EXPLODE, which the boss end scene creates, likewise goes directly to Robot::SpriteSheet with 64 by 64 cells, row 3, last frame 7 and delay 5.

Values outside the enum need care, since the present comment says that a file may supply them. Today a value such as 42 or -1 fails the range test, and the sprite stays on sheet1 with 32 by 32 cells and no animation. In the switch such a value matches no case, control reaches the return after it, and that return gives the same still look. I put this return after the switch and not under a default label, because a default label would silence the compiler warning. At run time a forgotten kind still falls back to the still cell, so the warning is the real gain there.

The mirrored state stays as it is. pos is 1 normally and -1 when flip is set, whether or not the kind animates. None of the assignments in between reads pos, so I can set it once, directly after the sprite is made. The signature of the constructor does not change, so callers keep compiling and pass the same arguments. The comment at the top of the namespace names kLooks, so it has to refer to LookOf instead.

A test should make one effect of each kind and compare framew, frameh, NumFrames, CurLayer, AnimationDelay and AnimationOn with the numbers in the present table. For EXPLOSION1 and for an unknown value it should expect 32 by 32 cells and AnimationOn false. Distinct images behind the three static pointers would also show that each kind reads its own sheet. A mirrored effect of a still kind and one of an animated kind, both with pos equal to -1, complete the picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/Effect.h"
+
+#include <optional>
 
 #include "audio/GSound.h"
 #include "enemies/Robot.h"
@@ -12,55 +14,53 @@
 namespace {
 
 // Plays short animations in the world from a shared list that owns them. The constructor sets up a
-// sprite from the kLooks row for its kind, and Add hands the effect to the list. Drawing advances
+// sprite as LookOf describes its kind, and Add hands the effect to the list. Drawing advances
 // the animation while UpdateAll only checks whether it has finished, so both must run each frame
 // for an effect to end. InitData must load the sheets before effects are made.
 constexpr const char* kSheet1 = "data/fx/effectsSheet1.png";
 constexpr const char* kSheet2 = "data/fx/effectsSheet2.png";
 constexpr const char* kTileExplosionSound = "data/FX/tileExplosion.wav";
 
-enum class Sheet { One, Two, Robot };
-
-struct Look {
-  Sheet sheet;
-  int cellW, cellH;
+// The cells an animation plays: the first one up to lastFrame, inclusive, in one row of the sheet.
+// Each cell lasts delay + 1 draws.
+struct CellRun {
   int row;
   int lastFrame;
   int delay;
-  // When false, the constructor reads no other field of the row and the sprite keeps its first
-  // cell.
-  bool animates;
 };
 
-// By EFFECTTYPE.
-constexpr Look kLooks[] = {
-    {Sheet::One, 32, 32, 0, 7, 5, true},    // TILE_EXPLOSION
-    {Sheet::One, 32, 32, 1, 6, 2, true},    // JUMP_LAND_GRASS
-    {Sheet::One, 32, 32, 0, 0, 0, false},   // EXPLOSION1
-    {Sheet::One, 32, 32, 2, 7, 2, true},    // SMOKEBLAST
-    {Sheet::One, 32, 32, 3, 3, 3, true},    // SMOKEPUFF
-    {Sheet::One, 32, 32, 4, 2, 3, true},    // EYESHOTEXPLODE
-    {Sheet::Two, 64, 32, 0, 7, 3, true},    // BIRDSTER_DASH
-    {Sheet::Robot, 64, 64, 3, 7, 5, true},  // GRAPEMASH_EXPLODE
+// The appearance of one kind. Without a run the sprite is still and keeps the sheet's first cell.
+struct Look {
+  GImage* sheet;
+  int cellW, cellH;
+  std::optional<CellRun> run;
 };
-// Bounds the lookup in the constructor, so a new kind needs its row in kLooks at the index of its
-// enum value.
-constexpr int kLookCount = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
 
 // A puff is 64 pixels tall and sits on the feet, centred this far to either side.
 constexpr int kPuffHalfWidth = 32;
 constexpr int kPuffHeight = 64;
 constexpr int kPuffSpread = 40;
 
-// The sheet is looked up at the time of use because the static pointers are null until InitData;
-// image pointers stored in kLooks itself would stay null.
-GImage* SheetImage(Sheet s) {
-  switch (s) {
-    case Sheet::One: return Effect::sheet1;
-    case Sheet::Two: return Effect::sheet2;
-    case Sheet::Robot: return Robot::SpriteSheet;
+// The cells of sheet1 are all 32 by 32.
+Look Sheet1Look(std::optional<CellRun> run) { return {Effect::sheet1, 32, 32, run}; }
+
+// Called for each new effect because the static sheet pointers are null until InitData; a constant
+// table of looks would keep the nulls.
+Look LookOf(EFFECTTYPE kind) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case TILE_EXPLOSION: return Sheet1Look(CellRun{0, 7, 5});
+    case JUMP_LAND_GRASS: return Sheet1Look(CellRun{1, 6, 2});
+    case EXPLOSION1: return Sheet1Look(std::nullopt);
+    case SMOKEBLAST: return Sheet1Look(CellRun{2, 7, 2});
+    case SMOKEPUFF: return Sheet1Look(CellRun{3, 3, 3});
+    case EYESHOTEXPLODE: return Sheet1Look(CellRun{4, 2, 3});
+    case BIRDSTER_DASH: return {Effect::sheet2, 64, 32, CellRun{0, 7, 3}};
+    case GRAPEMASH_EXPLODE: return {Robot::SpriteSheet, 64, 64, CellRun{3, 7, 5}};
   }
-  return nullptr;
+  // An unknown kind, which a file may give outside the enum's names, stays the still first
+  // cell, like EXPLOSION1.
+  return Sheet1Look(std::nullopt);
 }
 
 }  // namespace
@@ -72,22 +72,15 @@
 
 Effect::Effect(GameEngine* gEngine, EFFECTTYPE eType, float sx, float sy, BOOL flip, BOOL scont)
     : x(sx), y(sy), alive(1), cont(scont) {
-  sprite = new Sprite(gEngine, sheet1, x, y, 32, 32, 0, 0);
-  sprite->pos = 1;
-  // An unknown kind, which a file may give outside the enum's names, stays the still first
-  // cell, like EXPLOSION1.
-  const int kind = static_cast<int>(eType);
-  if (kind >= 0 && kind < kLookCount && kLooks[kind].animates) {
-    const Look& look = kLooks[kind];
-    // The sprite was made on sheet1 with 32 by 32 cells, so only kinds on another sheet need a new
-    // image and cell size.
-    if (look.sheet != Sheet::One) sprite->LoadImageA(SheetImage(look.sheet), look.cellW, look.cellH, 0, 0);
-    sprite->NumFrames = look.lastFrame;
-    sprite->CurLayer = look.row;
-    sprite->AnimationDelay = look.delay;
+  const Look look = LookOf(eType);
+  sprite = new Sprite(gEngine, look.sheet, x, y, look.cellW, look.cellH, 0, 0);
+  sprite->pos = flip ? -1 : 1;
+  if (look.run) {
+    sprite->NumFrames = look.run->lastFrame;
+    sprite->CurLayer = look.run->row;
+    sprite->AnimationDelay = look.run->delay;
     sprite->SetAnimationOn();
   }
-  if (flip) sprite->pos = -1;
 }
 
 Effect::~Effect() { delete sprite; }
